The receiver V4 dialog's header has moved on from the code that builds its widgets. The dialog now holds a `ReceiverV4UpdateForm`, but the building code still defines a dialog method and fills dialog members that are no longer declared, so it cannot compile. Make this code provide `ReceiverV4UpdateForm::setupUi(dialog, logLines)`, with the same widgets, object names, starting texts and layout as today, and the log bounded by the caller's `logLines`. Connecting the buttons becomes the dialog's job. Translations of these texts are then looked up under the form's context.

The code defines `ReceiverV4UpdateDialog::buildUi()`, creates each widget with `this` as the dialog, and stores the pointers in members such as `m_portCombo`, `m_statusLabel` and `m_updateButton`. The dialog's header declares none of these any more. It holds one `ReceiverV4UpdateForm m_ui`, and that class declares `setupUi(QDialog *dialog, int logLines)` together with public pointers named `portCombo`, `statusLabel`, `updateButton` and so on.

A member function cannot be defined outside its class without a declaration inside it, so the compiler rejects the present definition at its first line. The assignments to the `m_` members would fail for the same reason. `setupUi()` is also still without a body here, and I expect there is none elsewhere. That should be checked before building, because a second definition would be a link error.

The direction of the fix follows from the declared interface. I could restore `buildUi()` and the widget members in the dialog class, but that would undo a split the headers already describe and leave `m_ui` unused. Turning this function into the form's `setupUi()` makes the implementation agree with what is declared and needs no header to move.

The first practical difference is the parent. The form is a plain class, neither a `QObject` nor a `QWidget`, so `this` is no longer something a widget can be parented to. Each place that passes `this` as the dialog has to pass `dialog` instead: the main layout, both cards, the power-cycle frame, the status label, the progress bar, the log and the bottom row of buttons. Widgets that already take `cable` or `versions` as their parent keep it, so the object tree under the dialog stays the same.

Includes need a small adjustment. The form's header only forward-declares `QDialog`, and passing a `QDialog *` where a `QWidget *` is expected needs the complete type, because the compiler must know the inheritance. I therefore include `<QDialog>` here and replace the dialog's own header with the form's. Nothing in the function uses the dialog class once the slots and `LogLines` are gone.

The log limit is the second difference. Today `setMaximumBlockCount(LogLines)` reads a constant of the dialog class, which is 2000. The form takes the number as `logLines`, so the call becomes `setMaximumBlockCount(logLines)`. When the dialog passes its own constant, the limit is again 2000 blocks. A caller that passes 3 gets a log that drops its oldest block as soon as a fourth is appended, which is a convenient value for a test.

I do not clamp `logLines`. Qt treats a maximum block count of zero as no limit, so a caller passing 0 would get an unbounded log. The header says the argument bounds the log, and the sensible caller has a positive constant ready, so a silent correction would only hide a mistake.

The third difference is the connections. The present function ends with five `connect()` calls to `refreshPorts`, `checkVersion`, `onUseFile`, `reject` and `onUpdateClicked`. Four of those are private members of the dialog, so the form cannot take their addresses, and it only knows its argument as a `QDialog` anyway. The form's header also states that the dialog connects the widgets. Keeping just the Close connection to `QDialog::reject` would be possible, but it would split the wiring over two places and could call `reject()` twice if the dialog connects the button as well.

This is the part that deserves a check on the other side. After `setupUi()` returns, the dialog has to connect all five buttons itself. Its constructor probably does so already, given the header's wording, but if it does not, the dialog would open with buttons that do nothing. I put this duty in the comment above the function, since the old comment promises that the buttons are connected last and would be false.

Translation changes in a way that is easy to miss. Inside the dialog, `tr()` comes from `Q_OBJECT` and uses the dialog's context. In the form, it comes from `Q_DECLARE_TR_FUNCTIONS(ReceiverV4UpdateForm)`, so the same source strings are looked up under `ReceiverV4UpdateForm`. The English texts are untouched, but existing catalogue entries for these strings have to sit under the new context or the user sees the source text. Forcing the old context with `QCoreApplication::translate` would work against the macro the form's header deliberately carries.

Everything the user sees should otherwise stay the same, so I keep the order of creation and each starting state. `hudHint` and `powerCycleBox` are still hidden explicitly, `receiverValue` still starts as "not checked", `releaseValue` still starts as "checking…", and the progress bar still runs from 0 to 100 and starts at 0. Tab order follows the order in which the widgets are created, which is another reason not to rearrange them during the conversion.

As a concrete case, take a plain `QDialog` and a fresh form, and call `form.setupUi(&dialog, 2000)`. With the present lines this cannot even be built, as `setupUi()` has no body here. With the new lines `form.updateButton` is a button named `updateBtn` whose `primary` property is true, and `dialog.findChild<QPushButton *>("updateBtn")` returns the same pointer. Clicking `form.closeButton` on that plain dialog does nothing, whereas the present code means that click to reach `reject()`.

A test can pin this down without a serial port or a network, which is a real benefit of having the form apart from the dialog. It should check that every public pointer is set after the call, that `findChild` by object name returns those same pointers, that the two conditional widgets are hidden, and that `log->maximumBlockCount()` equals the number passed. A separate test on the real dialog should click Close and see it rejected, because that covers the wiring which now belongs there.

A second `setupUi()` on the same dialog remains a misuse. Qt refuses a second layout on a widget that already has one, and the form's pointers would then refer to a new set of widgets outside the visible layout. The existing comment already warns about this, so I keep the warning and add no guard, since the dialog has one form and one place to build it.

@@ -1,11 +1,12 @@
 // The receiver V4 dialog's widgets: the cable card, the versions card, the power-cycle box, the
 // status line, progress, log and buttons.
-#include "firmware/receiverv4updatedialog.h"
+#include "firmware/receiverv4updateform.h"
 
 #include "cadrelui/components/dialogcards.h"
 #include "cadrelui/components/factories.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,16 +42,17 @@
 
 } // namespace
 
-// Creates the widgets from top to bottom, gives them their starting texts, and connects the
-// buttons last. The widget members can be used only after this has run. Run it once per dialog: Qt
-// refuses a second layout on a widget that already has one.
-void ReceiverV4UpdateDialog::buildUi()
+// Creates the widgets from top to bottom inside dialog and gives them their starting texts. The
+// widget members can be used only after this has run. Run it once per dialog: Qt refuses a second
+// layout on a widget that already has one. The buttons are left unconnected: what they start is
+// the dialog's own, so the dialog connects them once this has returned.
+void ReceiverV4UpdateForm::setupUi(QDialog *dialog, int logLines)
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 12, 20, 20);
     layout->setSpacing(12);
 
-    QFrame *cable = makeDialogCard(this);
+    QFrame *cable = makeDialogCard(dialog);
     // Passing the card to the constructor installs the layout on it, so widgets added later are
     // placed inside the card.
     auto *cableLayout = new QVBoxLayout(cable);
@@ -66,18 +68,18 @@
     // which then owns it.
     auto *portRow = new QHBoxLayout;
     portRow->setSpacing(8);
-    m_portCombo = new QComboBox(cable);
-    m_portCombo->setObjectName(QStringLiteral("portCombo"));
-    m_portCombo->setMinimumWidth(260);
+    portCombo = new QComboBox(cable);
+    portCombo->setObjectName(QStringLiteral("portCombo"));
+    portCombo->setMinimumWidth(260);
     // With stretch 1 against the button's 0, the port list takes the spare width and Refresh keeps
     // its natural size.
-    portRow->addWidget(m_portCombo, 1);
-    m_refreshButton = makeDialogButton(tr("Refresh"), QStringLiteral("refreshBtn"), cable);
-    portRow->addWidget(m_refreshButton);
+    portRow->addWidget(portCombo, 1);
+    refreshButton = makeDialogButton(tr("Refresh"), QStringLiteral("refreshBtn"), cable);
+    portRow->addWidget(refreshButton);
     cableLayout->addLayout(portRow);
     layout->addWidget(cable);
 
-    QFrame *versions = makeDialogCard(this);
+    QFrame *versions = makeDialogCard(dialog);
     auto *versionsLayout = new QVBoxLayout(versions);
     versionsLayout->setContentsMargins(16, 14, 16, 14);
     versionsLayout->setSpacing(6);
@@ -86,109 +88,100 @@
     // The stretch takes up the free space, which keeps the hint at the left and pushes the value
     // and button to the right edge.
     boardRow->addStretch(1);
-    m_receiverValue = makeValueLabel(tr("not checked"), versions);
-    m_receiverValue->setObjectName(QStringLiteral("receiverValue"));
-    boardRow->addWidget(m_receiverValue);
+    receiverValue = makeValueLabel(tr("not checked"), versions);
+    receiverValue->setObjectName(QStringLiteral("receiverValue"));
+    boardRow->addWidget(receiverValue);
     boardRow->addSpacing(8);
-    m_checkButton = makeDialogButton(tr("Check version"), QStringLiteral("checkVersionBtn"), versions);
-    boardRow->addWidget(m_checkButton);
+    checkButton = makeDialogButton(tr("Check version"), QStringLiteral("checkVersionBtn"), versions);
+    boardRow->addWidget(checkButton);
     versionsLayout->addLayout(boardRow);
     auto *releaseRow = new QHBoxLayout;
     releaseRow->addWidget(makeHintLabel(tr("Latest release"), versions));
     releaseRow->addStretch(1);
-    m_releaseValue = makeValueLabel(tr("checking…"), versions);
-    m_releaseValue->setObjectName(QStringLiteral("releaseValue"));
-    releaseRow->addWidget(m_releaseValue);
+    releaseValue = makeValueLabel(tr("checking…"), versions);
+    releaseValue->setObjectName(QStringLiteral("releaseValue"));
+    releaseRow->addWidget(releaseValue);
     versionsLayout->addLayout(releaseRow);
-    m_hudHint = makeHintLabel(tr("This version needs the new HUD for your goggles/VRX."), versions);
-    m_hudHint->setObjectName(QStringLiteral("hudHint"));
+    hudHint = makeHintLabel(tr("This version needs the new HUD for your goggles/VRX."), versions);
+    hudHint->setObjectName(QStringLiteral("hudHint"));
     // Setting a style sheet replaces the label's own earlier one, so colour, size and weight are
     // all given here.
-    m_hudHint->setStyleSheet(QStringLiteral("color: #B06F00; font-size: 9pt; font-weight: 600;"));
+    hudHint->setStyleSheet(QStringLiteral("color: #B06F00; font-size: 9pt; font-weight: 600;"));
     // It speaks of a version: hidden until one is known.
-    m_hudHint->hide();
-    versionsLayout->addWidget(m_hudHint);
+    hudHint->hide();
+    versionsLayout->addWidget(hudHint);
     layout->addWidget(versions);
 
-    m_powerCycleBox = new QFrame(this);
-    m_powerCycleBox->setObjectName(QStringLiteral("powerCycle"));
+    powerCycleBox = new QFrame(dialog);
+    powerCycleBox->setObjectName(QStringLiteral("powerCycle"));
     // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
     // draw the same box around both labels inside.
-    m_powerCycleBox->setStyleSheet(QStringLiteral(
+    powerCycleBox->setStyleSheet(QStringLiteral(
         "QFrame#powerCycle { background: #FDF1DC; border: 1px solid #B06F00; border-radius: 10px; }"));
-    auto *boxLayout = new QVBoxLayout(m_powerCycleBox);
+    auto *boxLayout = new QVBoxLayout(powerCycleBox);
     boxLayout->setContentsMargins(16, 12, 16, 12);
     boxLayout->setSpacing(4);
-    auto *boxTitle = new QLabel(tr("Power-cycle the board now"), m_powerCycleBox);
+    auto *boxTitle = new QLabel(tr("Power-cycle the board now"), powerCycleBox);
     boxTitle->setStyleSheet(QStringLiteral(
         "color: #B06F00; font-size: 13pt; font-weight: 700; background: transparent; border: none;"));
     boxLayout->addWidget(boxTitle);
     auto *boxText = new QLabel(
         tr("Switch the receiver's power off and on again. If that doesn't work, also unplug the "
            "USB-UART cable while the receiver is off. Waiting up to 60 s…"),
-        m_powerCycleBox);
+        powerCycleBox);
     boxText->setWordWrap(true);
     boxText->setStyleSheet(QStringLiteral("color: #0F1720; background: transparent; border: none;"));
     boxLayout->addWidget(boxText);
     // An explicit hide() outlasts the showing of the dialog, so the box stays away until it is
     // shown itself. While hidden it takes no room, and the status line moves up.
-    m_powerCycleBox->hide();
-    layout->addWidget(m_powerCycleBox);
+    powerCycleBox->hide();
+    layout->addWidget(powerCycleBox);
 
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel = new QLabel(dialog);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // Set explicitly because QLabel otherwise guesses the format and would render a message that
     // looks like HTML.
-    m_statusLabel->setTextFormat(Qt::PlainText);
-    m_statusLabel->setWordWrap(true);
-    layout->addWidget(m_statusLabel);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    progress = new QProgressBar(dialog);
+    progress->setObjectName(QStringLiteral("progress"));
     // With this range the bar's value is a percentage.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(8);
-    layout->addWidget(m_progress);
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(8);
+    layout->addWidget(progress);
 
-    m_log = new QPlainTextEdit(this);
-    m_log->setObjectName(QStringLiteral("log"));
-    m_log->setReadOnly(true);
+    log = new QPlainTextEdit(dialog);
+    log->setObjectName(QStringLiteral("log"));
+    log->setReadOnly(true);
     // Beyond this many blocks the widget drops the oldest from the top, so a long session cannot
     // grow the log without bound. Setting a limit also turns off the undo history.
-    m_log->setMaximumBlockCount(LogLines);
-    m_log->setMinimumHeight(150);
-    m_log->setStyleSheet(QStringLiteral(
+    log->setMaximumBlockCount(logLines);
+    log->setMinimumHeight(150);
+    log->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: #F7F9FB; color: #0F1720; border: 1px solid #E6EAF0; "
         "border-radius: 6px; font-family: 'Geist Mono'; font-size: 8.5pt; }"));
     // The log is the one item in the main layout with a stretch factor, so extra height goes to it
     // when the dialog is enlarged.
-    layout->addWidget(m_log, 1);
+    layout->addWidget(log, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_fileButton = makeDialogButton(tr("Use a file…"), QStringLiteral("useFileBtn"), this);
-    m_fileButton->setToolTip(tr("Install a .bin with its .json next to it instead of the GitHub release"));
-    buttons->addWidget(m_fileButton);
+    fileButton = makeDialogButton(tr("Use a file…"), QStringLiteral("useFileBtn"), dialog);
+    fileButton->setToolTip(tr("Install a .bin with its .json next to it instead of the GitHub release"));
+    buttons->addWidget(fileButton);
     buttons->addStretch(1);
-    m_closeButton = makeDialogButton(tr("Close"), QStringLiteral("closeBtn"), this);
-    buttons->addWidget(m_closeButton);
-    m_updateButton = makeDialogButton(tr("Update"), QStringLiteral("updateBtn"), this);
+    closeButton = makeDialogButton(tr("Close"), QStringLiteral("closeBtn"), dialog);
+    buttons->addWidget(closeButton);
+    updateButton = makeDialogButton(tr("Update"), QStringLiteral("updateBtn"), dialog);
     // A dynamic property that style sheets can select on. It is set before the dialog is shown; a
     // change after the button has been styled would need the style to be applied again.
-    m_updateButton->setProperty("primary", true);
-    buttons->addWidget(m_updateButton);
+    updateButton->setProperty("primary", true);
+    buttons->addWidget(updateButton);
     layout->addLayout(buttons);
-
-    // The buttons exist by now, which connect() needs, since it takes the pointers as they are at
-    // the call. Close goes to reject(), where QDialog also sends the Esc key, so both ways of
-    // leaving take the same path.
-    connect(m_refreshButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::refreshPorts);
-    connect(m_checkButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::checkVersion);
-    connect(m_fileButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::onUseFile);
-    connect(m_closeButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::reject);
-    connect(m_updateButton, &QPushButton::clicked, this, &ReceiverV4UpdateDialog::onUpdateClicked);
 }
 
 } // namespace rigvane
